The encoder-output tests decode a stream rebuilt from our decoder messages, but they check only that ffmpeg succeeds and how many frames come out. A rebuilt stream that decodes to wrong pictures would still pass. For both H.264 and H.265, please also check that a real clip, converted to our format and rebuilt, decodes to the same pictures as the original clip.

After writing the rebuilt stream, the fake-server test runs ffmpeg with `-xerror` and `-f framemd5`, expects status 0, and counts the output lines that begin with "0,". The hash on each of those lines is never looked at. If a conversion fault produced a stream that ffmpeg still accepts but decodes to different pictures, the status would be 0 and the number of lines would be right, so nothing there would fail. The framemd5 output already holds what is needed to notice this; it only lacks something to be compared with.

The natural reference is the decoded output of the clip itself. I could compare the fake server's stream with a clip from `make_clip`, but that relies on both being encoded identically, which would still have to be checked. It is safer to start from one clip, run it through `video_config_event` and `video_packet_event`, rebuild Annex-B from the results, and decode both files with the same command. The two outputs then come from the same encoded frames. That command is needed twice in the new test and once in the fake-server test, so I move it into a helper, `decode_to_framemd5`, whose command text is the one used today.

The parameter sets need care. If I pass the whole clip through as a packet, its own SPS and PPS stay in the rebuilt stream, and a damaged set in the description could be hidden by a good one that follows it. I therefore leave the units that `parameter_sets` recognises out of the packet data, so the decoder can get them only from the description. The whole clip can serve as the config payload, because the config functions should pick out the parameter sets and ignore slices. All remaining units go into one packet. That is not how the live channel groups frames, but grouping makes no difference once the length prefixes are turned back into start codes.

As an example, a slice unit 65 88 goes in as 00 00 00 01 65 88, becomes 00 00 00 02 65 88 in the packet data, and returns to the first form. A PPS 68 EB is dropped from the packet data and comes back through the description. Suppose a fault changed one slice byte and ffmpeg still decoded the frame: today's checks see status 0 and the same number of "0," lines and pass, whereas comparing the complete outputs fails on the changed hash.

Comparing two outputs could pass emptily if neither contained a frame, so the test also expects status 0 for both runs and at least one "0," line for the original clip. The helper keeps `2>&1`, so ffmpeg's error text appears in the failure message. The comparison covers the whole text, including the timestamps on each line; these should match, since both files hold the same frames in the same order. In the fake-server test only the way the command is started changes, and its status check and frame counting keep working on the same `decoded` result.

@@ -544,6 +544,43 @@
   return out;
 }
 
+// Decodes a raw stream. -xerror makes ffmpeg fail on any decoding error, and framemd5 prints one
+// line per decoded frame, starting with stream index 0 and ending with the hash of the picture.
+CommandResult decode_to_framemd5(const std::filesystem::path& path, bool hevc) {
+  return run_command("ffmpeg -v error -xerror -f " + std::string(hevc ? "hevc" : "h264") + " -i " + path.string() +
+                     " -f framemd5 - 2>&1");
+}
+
+TEST(EncoderOutput, RebuiltClipDecodesToTheSamePictures) {
+  for (const std::string codec : {"h264", "h265"}) {
+    const bool hevc = codec == "h265";
+    const auto clip = make_clip(codec, 3);
+    const Bytes stream = read_file(clip);
+    // The parameter sets are left out here, so the decoder can get them only from the description.
+    Bytes slices;
+    for (NalUnit u : split_annexb_nal_units(stream)) {
+      if (!parameter_sets({u}, hevc).empty()) continue;
+      slices.insert(slices.end(), {0, 0, 0, 1});
+      slices.insert(slices.end(), u.begin(), u.end());
+    }
+    Bytes annexb = annexb_from_description(video_config_event(stream, hevc).description, hevc);
+    const Bytes units = annexb_from_length_prefixed(video_packet_event(slices, true, 0).data);
+    annexb.insert(annexb.end(), units.begin(), units.end());
+    const auto rebuilt = scratch_path("rebuilt_clip." + codec);
+    write_file(rebuilt, annexb);
+
+    const CommandResult original = decode_to_framemd5(clip, hevc);
+    const CommandResult decoded = decode_to_framemd5(rebuilt, hevc);
+    EXPECT_EQ(original.status, 0) << original.output;
+    EXPECT_EQ(decoded.status, 0) << decoded.output;
+    // At least one frame, so that two empty outputs do not count as equal pictures.
+    EXPECT_NE(original.output.find("\n0,"), std::string::npos) << original.output;
+    EXPECT_EQ(decoded.output, original.output) << codec;
+    std::filesystem::remove(clip);
+    std::filesystem::remove(rebuilt);
+  }
+}
+
 TEST(EncoderOutput, StreamFromTheFakeServerDecodesFromTheMessagesAlone) {
   constexpr int kFrames = 8;
   for (const std::string codec : {"h264", "h265"}) {
@@ -597,10 +634,7 @@
 
     const auto rebuilt = scratch_path("rebuilt." + codec);
     write_file(rebuilt, annexb);
-    // -xerror makes ffmpeg fail on any decoding error, and framemd5 prints one line per decoded
-    // frame, starting with stream index 0.
-    const CommandResult decoded = run_command("ffmpeg -v error -xerror -f " + std::string(hevc ? "hevc" : "h264") +
-                                              " -i " + rebuilt.string() + " -f framemd5 - 2>&1");
+    const CommandResult decoded = decode_to_framemd5(rebuilt, hevc);
     EXPECT_EQ(decoded.status, 0) << decoded.output;
     std::size_t frames = 0;
     // Counts lines that begin with "0,"; ++at moves past each match before searching again.
